The receiver frame helper in the RC smoothing tests takes only a roll command and pins throttle at 1000. Its tests therefore say little about pitch, yaw or throttle, although the firmware smooths all of them in the same step. A mistake that swaps two axes, loses a sign or forgets the throttle could pass unnoticed. Please let the tests drive all four sticks. Cover per-axis setpoints with smoothing on and off, a smoothed throttle step, and feedforward on pitch mirroring roll while yaw rests. Existing checks must stay as they are.

The helper `frame` is the entry point for tests that need a receiver frame. It advances `now`, writes the roll command, sets throttle to 1000, raises `newRcData`, measures the frame rate and runs one PID cycle. Pitch and yaw are not written at all, so they keep whatever value they had before. A call such as `frame(250)` therefore exercises one axis out of three and holds the throttle at its low end.

That is thin coverage for this code. `RcSmoothingState` keeps the three axis setpoints and the throttle as four lanes of one filter, and the feedforward of the three axes in another. `RcProcessingState` also holds one deflection range for roll and pitch and a separate one for yaw. A wrong lane index, or the wrong range for yaw, is the typical mistake in such a layout, and a test that only moves roll has no way to notice it.

One place already needs more than roll. The `run` lambda in `NonFiniteRollLeavesTheOtherAxesAndThrottleAlone` moves pitch and throttle as well, so it repeats the body of the helper by hand: the 2000 µs step, the command writes, the `newRcData` flag, the rate measurement and the cycle. That copy shows what the helper lacks. If the frame protocol changes, two places have to change together.

I want a helper that takes all four sticks, with defaults for those a test does not care about. A small `Sticks` aggregate does this: the axes default to 0 and throttle defaults to 1000, which are the resting positions. With designated initializers a call reads as `stickFrame({.roll = 250.0f, .pitch = -250.0f})`, so a reader sees which stick moves. The language level allows this, because the headers these tests include already rely on `std::bit_cast`, which is C++20.

The alternative is to add pitch, yaw and throttle as further parameters of `frame`. That is awkward, because its second parameter is the interval and callers may pass it by position, so a stray number would be easy to misread. I keep `frame(roll, intervalUs)` with its present signature and let it forward to `stickFrame`. Existing callers then compile unchanged and still send the same roll, throttle and interval.

There is one small difference: `frame` now writes 0 to pitch and yaw instead of leaving them alone. After the fixture's reset those commands are most likely 0 already, so a roll-only test should see the same values. If something had left another value there, centring the sticks is what a roll-only frame should mean anyway.

Comparing axes with each other needs a common basis. The rate profile holds separate rates, expo and limits for each axis, and I do not want the new checks to depend on the defaults being equal. `matchAxisRates` therefore copies roll's four settings to pitch and yaw, clears both deadbands and calls `rebuildRcCurves`. The last step is needed because configuration edits only take effect after a rebuild. With that done, equal commands have to give equal setpoints, and any difference between the axes points at the processing.

With smoothing off, I can check plain values. The neighbouring test already expects roll to settle at 185 deg/s for a command of 250. Today `frame(250)` gives that figure for roll and says nothing about the other axes. Under the new helper, roll 250, pitch -250 and yaw 500 in one frame should give 185, -185 and the maximum yaw rate. Three different results in one frame mean that two swapped axes cannot both pass.

The same test looks at pitch deflection twice. For a command of -250 out of a range of 500, `readSignedDeflection` should return -0.5 and `readStickDeflection` should return 0.5. The first is the signed value and the second the magnitude, so a negative stick tells them apart, whereas a positive one would give 0.5 for both.

With smoothing on, exact numbers during the approach depend on the filter gain, and I would rather not copy that arithmetic into a test. Symmetry is the better check. If roll and yaw get 250 and pitch gets -250, yaw should equal roll and pitch should equal minus roll in every cycle, because the three axes share one cutoff. I compare them over 400 cycles with `ASSERT_FLOAT_EQ`, so a failure stops at the first cycle that differs and prints its index. A final check that yaw is within 0.5 of 185 makes sure the axes are not merely equal at zero.

Throttle needs its own case, because it rests at 1000 and not at 0. The filter probably starts from zero after a reset, so a first frame would mix start-up with the step I want to see. I therefore let it settle at 1000 for 400 cycles and then send 1400. After one cycle the command must lie above the settled value and below 1400, and after another 400 cycles it must be within 0.5 of 1400. A throttle that bypasses the smoothing fails the upper bound at once.

For feedforward I mirror pitch against roll. The fixture turns smoothing and the feedforward filters off, and the test also clears the max-rate limit, so the values depend only on the stick movement. Sending roll 0, 50, 100 with pitch 0, -50, -100 should leave roll feedforward positive, pitch at exactly its negative, and yaw at 0 because its stick never moves. I leave a moving yaw out of this comparison, since the tuning has separate yaw hold settings that may make it differ.

Two more frames then hold roll at 100 while pitch goes on to -150 and -200. The neighbouring test establishes that a second repeated frame drops feedforward to 0, but it only moves roll. Here roll must reach 0 while pitch stays negative. This pins down that a still axis does not silence a moving one, and that a moving axis does not keep a still one alive.

Finally, the lambda can use the new helper. It sends the same NaN at frame 12, the same pitch step at frame 8 and the same throttle ramp, and the default interval is the 2000 µs it adds by hand today. Its recorded values and the exact comparison stay untouched. The file's opening comment mentions a single frame helper, so it has to describe the new arrangement as well.

@@ -2,8 +2,8 @@
  * Checks the path from raw channel values to setpoints. refreshRcCommandValues applies deadbands
  * and the throttle curve, measureRxFrameRate tracks the receiver rate, and advanceRcCommands
  * smooths setpoints and feedforward once per PID cycle. The fixtures stack: SetpointTest centres
- * the sticks with throttle low, and RcSmoothingTest adds a frame helper that writes commands and a
- * timestamp. FeedforwardTest then turns off smoothing and every feedforward filter so raw
+ * the sticks with throttle low, and RcSmoothingTest adds frame helpers that write all four commands
+ * and a timestamp. FeedforwardTest then turns off smoothing and every feedforward filter so raw
  * extrapolation shows. Config edits take effect only after rebuildRcCurves or loadPidTuning.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,21 @@
         // rebuilt so the default rates apply.
         for (int ch = 0; ch < 3; ++ch) setChannel(ch, 1500.0f);
         setChannel(3, 1000.0f);
+        rebuildRcCurves();
+    }
+
+    // Gives pitch and yaw the rates of roll and clears the deadbands, so that equal commands mean
+    // equal setpoints on all three axes.
+    static void matchAxisRates() {
+        RateProfile& rates = *currentRateProfile();
+        for (int axis : {kRcPitch, kRcYaw}) {
+            rates.rcRates[axis] = rates.rcRates[kRcRoll];
+            rates.rcExpo[axis] = rates.rcExpo[kRcRoll];
+            rates.rates[axis] = rates.rates[kRcRoll];
+            rates.rateLimit[axis] = rates.rateLimit[kRcRoll];
+        }
+        deadbandConfig().deadband = 0;
+        deadbandConfig().yaw_deadband = 0;
         rebuildRcCurves();
     }
 };
@@ -89,16 +104,28 @@
 
 class RcSmoothingTest : public SetpointTest {
 protected:
-    // One receiver frame with these roll commands, then one PID cycle.
-    void frame(float roll, uint32_t intervalUs = 2000) {
+    // Stick commands of one frame; a stick that is not named rests.
+    struct Sticks {
+        float roll = 0.0f;
+        float pitch = 0.0f;
+        float yaw = 0.0f;
+        float throttle = 1000.0f;
+    };
+
+    // One receiver frame with these stick commands, then one PID cycle.
+    void stickFrame(const Sticks& sticks, uint32_t intervalUs = 2000) {
         // The default 2000 µs interval corresponds to a 500 Hz receiver.
         now += intervalUs;
-        rcState().command[kRcRoll] = roll;
-        rcState().command[kRcThrottle] = 1000.0f;
+        rcState().command[kRcRoll] = sticks.roll;
+        rcState().command[kRcPitch] = sticks.pitch;
+        rcState().command[kRcYaw] = sticks.yaw;
+        rcState().command[kRcThrottle] = sticks.throttle;
         rcState().newRcData = 1;
         measureRxFrameRate(now, true);
         advanceRcCommands(0.0f);
     }
+    // The same with only the roll stick away from rest.
+    void frame(float roll, uint32_t intervalUs = 2000) { stickFrame({.roll = roll}, intervalUs); }
     uint32_t now = 1000000;
 };
 
@@ -151,6 +178,43 @@
     EXPECT_LT(first, 185.0f);
     for (int i = 0; i < 400; ++i) advanceRcCommands(0.0f);
     EXPECT_NEAR(readSetpointRate(kRcRoll), 185.0f, 0.5f);
+}
+
+TEST_F(RcSmoothingTest, SmoothingOffGivesEachAxisItsOwnSetpoint) {
+    receiverConfig().rc_smoothing = 0;
+    matchAxisRates();
+    stickFrame({.roll = 250.0f, .pitch = -250.0f, .yaw = 500.0f});
+    // Half stick gives 185 deg/s either way, full stick the maximum rate.
+    EXPECT_FLOAT_EQ(readSetpointRate(kRcRoll), 185.0f);
+    EXPECT_FLOAT_EQ(readSetpointRate(kRcPitch), -185.0f);
+    EXPECT_FLOAT_EQ(readSetpointRate(kRcYaw), readMaxRate(kRcYaw));
+    EXPECT_FLOAT_EQ(readSignedDeflection(kRcPitch), -0.5f);
+    EXPECT_FLOAT_EQ(readStickDeflection(kRcPitch), 0.5f);
+}
+
+TEST_F(RcSmoothingTest, SmoothingTreatsTheAxesAlike) {
+    matchAxisRates();
+    stickFrame({.roll = 250.0f, .pitch = -250.0f, .yaw = 250.0f});
+    for (int i = 0; i < 400; ++i) {
+        const float roll = readSetpointRate(kRcRoll);
+        ASSERT_FLOAT_EQ(readSetpointRate(kRcPitch), -roll) << i;
+        ASSERT_FLOAT_EQ(readSetpointRate(kRcYaw), roll) << i;
+        advanceRcCommands(0.0f);
+    }
+    EXPECT_NEAR(readSetpointRate(kRcYaw), 185.0f, 0.5f);
+}
+
+TEST_F(RcSmoothingTest, ThrottleStepIsSmoothed) {
+    // Settle at the low end first, so that only the step to 1400 is measured.
+    stickFrame({.throttle = 1000.0f});
+    for (int i = 0; i < 400; ++i) advanceRcCommands(0.0f);
+    const float low = rcState().command[kRcThrottle];
+    EXPECT_NEAR(low, 1000.0f, 0.5f);
+    stickFrame({.throttle = 1400.0f});
+    EXPECT_GT(rcState().command[kRcThrottle], low);
+    EXPECT_LT(rcState().command[kRcThrottle], 1400.0f);
+    for (int i = 0; i < 400; ++i) advanceRcCommands(0.0f);
+    EXPECT_NEAR(rcState().command[kRcThrottle], 1400.0f, 0.5f);
 }
 
 TEST_F(RcSmoothingTest, NonFiniteCommandDoesNotStickInTheSmoothing) {
@@ -187,13 +251,9 @@
         now = 1000000;
         std::vector<float> seen;
         for (int i = 0; i < 24; ++i) {
-            now += 2000;
-            rcState().command[kRcRoll] = poison && i == 12 ? std::numeric_limits<float>::quiet_NaN() : 150.0f;
-            rcState().command[kRcPitch] = i < 8 ? 0.0f : 200.0f;
-            rcState().command[kRcThrottle] = 1400.0f + 10.0f * float(i);
-            rcState().newRcData = 1;
-            measureRxFrameRate(now, true);
-            advanceRcCommands(0.0f);
+            stickFrame({.roll = poison && i == 12 ? std::numeric_limits<float>::quiet_NaN() : 150.0f,
+                        .pitch = i < 8 ? 0.0f : 200.0f,
+                        .throttle = 1400.0f + 10.0f * float(i)});
             for (float v : {readSetpointRate(kRcPitch), readSetpointRate(kRcYaw), rcState().command[kRcThrottle],
                             readSmoothedFeedforward(kRcPitch)}) {
                 seen.push_back(v);
@@ -242,6 +302,23 @@
     EXPECT_EQ(readSmoothedFeedforward(kRcRoll), 0.0f);
 }
 
+TEST_F(FeedforwardTest, PitchMirrorsRollAndEachAxisStopsAlone) {
+    profile->feedforward_max_rate_limit = 0;
+    loadPidTuning(profile);
+    matchAxisRates();
+    for (float stick : {0.0f, 50.0f, 100.0f}) stickFrame({.roll = stick, .pitch = -stick});
+    const float moving = readSmoothedFeedforward(kRcRoll);
+    EXPECT_GT(moving, 0.0f);
+    EXPECT_FLOAT_EQ(readSmoothedFeedforward(kRcPitch), -moving);
+    // The yaw stick never moves, so it gets no feedforward.
+    EXPECT_EQ(readSmoothedFeedforward(kRcYaw), 0.0f);
+    // Roll repeats twice and drops to 0 while pitch keeps moving.
+    stickFrame({.roll = 100.0f, .pitch = -150.0f});
+    stickFrame({.roll = 100.0f, .pitch = -200.0f});
+    EXPECT_EQ(readSmoothedFeedforward(kRcRoll), 0.0f);
+    EXPECT_LT(readSmoothedFeedforward(kRcPitch), 0.0f);
+}
+
 TEST_F(FeedforwardTest, NoPushBeyondTheMaximumRate) {
     frame(400);
     frame(500);  // full stick: the setpoint is at the maximum rate
